When the completion tests catch a regression, two of them can crash the test program instead of failing. One reads the first recorded call even when the registration was wrongly refused and nothing was recorded. The other recurses without end if a nested "Done" is no longer turned away, and it also ignores whether that nested call succeeded. These faults should show up as ordinary failed checks.

Both places have the same flaw: they are correct only while the program is correct. In the host check, the test expects an empty message for an unknown host whose language text is empty, and then compares `host.calls.front()` with "SavePost". `EXPECT_EQ` does not stop the test, so `front()` runs even if the registration was refused. A refused registration makes no calls on the host, and the trail is probably cleared just before this step, so `calls` would be an empty vector and `front()` on it is undefined behaviour. In `NestingHost`, `SavePost` calls `CompleteRegistration` unconditionally, and the comment there already says that it would call itself without end if the inner call were not turned away.

Take a regression where an empty language text falls back to the built-in wording. `Done` then returns a refusal and `calls` stays empty. Today the first check fails, and the next line reads an element that does not exist, which may crash or print garbage. With the new lines, `firstCall` becomes "no call", so the comparison with "SavePost" fails cleanly and the test carries on. When the trail starts with "SavePost", `firstCall` is "SavePost" and the check passes as before.

For the nested case, suppose the program stops turning away a "Done" that arrives during a save. Today the outer save starts an inner registration, whose save starts another, until the stack is exhausted and the remaining tests in that process never run. With a counter in the host, the first entry makes `savesEntered` 1 and sends the nested "Done". A second entry makes it 2, reports a failure with the fields that got through, and records the save without nesting again. While the program behaves, the counter stops at 1 and that branch is never taken.

I prefer a fallback value to `ASSERT_FALSE(host.calls.empty())`, because an assertion would end the test there and skip the steps that follow. In the nested host I could use `nestedMessage` still being "none" as the guard, but that depends on when `CompleteRegistration` clears the message, and a counter does not. I also want the failure reported inside `SavePost`, since that is where the fields of the unwanted save are at hand.

The inner call's return value is dropped today, so a call that failed with an empty message would look just like one that was turned away. `CompleteRegistration` returns false only when a message text has a format item other than "%s", and nothing in a nested "Done" should lead there, so I expect true and print the error text otherwise. No expectation about the program changes beyond that one. The comment about endless recursion has to change too, because it stops being true once the second entry is handled.

@@ -85,7 +85,10 @@
     // The host is still unknown, but an empty text gives an empty message, and that counts as no
     // refusal: the registration goes on to the save.
     EXPECT_EQ(Done("Namn=Karin Lund\tMottagare=Nils Nilsson\t"), "");
-    EXPECT_EQ(host.calls.front(), "SavePost");
+    // A registration refused by mistake leaves no calls at all. The check has to fail then, and not
+    // read the first element of an empty list.
+    const std::string firstCall = host.calls.empty() ? "no call" : host.calls.front();
+    EXPECT_EQ(firstCall, "SavePost") << "calls: " << host.Calls();
     // A language text with another format item makes the call fail.
     registration::State().language.messageTexts = "RecipientMustExist=%s %d\t";
     std::string message, error;
@@ -269,10 +272,20 @@
     public:
         // Starts as "none", so that an empty text shows the inner call did answer.
         std::string nestedMessage = "none";
+        // How often the save was entered: once, as long as the nested "Done" is turned away.
+        int savesEntered = 0;
         registration::SaveOutcome SavePost(const std::string& fields) override {
-            // Runs while the outer registration is still inside its save. Were it not turned away,
-            // it would reach SavePost again and call itself without end.
-            registration::CompleteRegistration(*this, "Namn=Bo Ek\t", nestedMessage);
+            if (++savesEntered > 1) {
+                // The nested registration was not turned away. It must not send another "Done", or
+                // the calls would go on without end and crash the test program instead of failing
+                // this test.
+                ADD_FAILURE() << "the nested \"Done\" reached the save with: " << fields;
+                return RecordingHost::SavePost(fields);
+            }
+            // Runs while the outer registration is still inside its save. Being turned away is no
+            // failure of the call: it returns true, and the message stays empty.
+            std::string error;
+            EXPECT_TRUE(registration::CompleteRegistration(*this, "Namn=Bo Ek\t", nestedMessage, &error)) << error;
             return RecordingHost::SavePost(fields);
         }
     } nesting;
